The window tests spell out the same user steps by hand again and again. Each key pressed with Ctrl or Shift held opens a block of its own to hold the modifier. The typing of a character at the end of the results pane and the query for a tooltip's text are each written out twice. The forward and backward Tab walks are two near-copies of one loop. This plumbing hides what the tests check, and a correction to one copy can miss another. State each of these steps once and keep every existing check as strict as it is.

The tests drive the window the way a user does, but several of the steps they take are written at the level of raw messages and keyboard state. In KeysRunTheirCommands the command keys with modifiers come in anonymous blocks: open a brace, construct a THeldKeys, call PressKey, close the brace. The brace exists only to end the lifetime of the THeldKeys object, so four lines say what a person would call Ctrl+R.

The same shape returns in the test that runs a batch and then checks undo, once for Ctrl+R and once for Ctrl+Shift+S, and in the Tab test around the backward loop. The cost is more than length. If the closing brace ends up one line too low, a later key is pressed with Ctrl still down, and the test then exercises a different command without saying so.

That matters here because the command table tells keys apart by their modifiers alone. Ctrl+S saves the list while Ctrl+Shift+S saves the results, and Delete removes the selected items while Ctrl+Shift+Delete clears the list. I want the modifiers to stand in the same call as the key they belong to.

So the fixture gets PressChord, which takes the target, the held keys and the key, constructs a THeldKeys and calls PressKey. I keep THeldKeys as it is rather than folding its code into the function. Its destructor puts the saved keyboard state back even if the press leaves by an exception, and a hand-written restore after the call would lose that.

I also considered giving PressKey a third parameter that defaults to no modifiers. That would make plain presses save and restore the keyboard state as well, including the F5 press that opens the folder chooser. Nothing needs that, so PressKey stays untouched and the chord is a separate function built on it.

One block presses two keys under a single hold: Ctrl goes down, O is pressed, S is pressed, and Ctrl comes up. With PressChord, Ctrl is held for O, released, and held again for S. Each press still sees state[VK_CONTROL] equal to 0x80 while PreTranslate handles the message, so the Add dialog comes first and the Save list dialog second. The assertions that there are two dialogs, that Dialogs[0].Save is false and that Dialogs[1].Save is true hold as before.

The Tab test has the other kind of duplication. The forward walk starts a vector with the focused control, presses Tab order.size() - 1 times and appends the focus after each press. The backward walk does the same under Shift, except that it inserts each control at the front so that the result can be compared with order directly. These are one loop with two small differences.

I write that loop once as a local lambda named walk, which takes the held keys and returns the controls in the order they were visited. It stays inside the test because it depends on order and has no other use. The forward check compares walk({}) with order. For the backward check I build a reversed vector from the result's reverse iterators, which needs no further header.

Take the values. The vector order holds the list, the report, Save results, Stop and the list again, so it has five entries and each walk makes four presses. Going back from the list, the focus visits Stop, Save results, the report and the list. Today the front insertion turns that into order as it goes; in the new form walk returns list, Stop, Save results, report, list, and reversing it gives the same five handles.

With an empty set of held keys, THeldKeys writes back the state it has just read, so the forward walk presses a plain Tab. Afterwards it restores that same state. The messages are handed to PreTranslate directly rather than injected as real input, so I expect no change of keyboard state in between that the restore could undo.

Typing at the end of the pane is the next repeated step: read the length with WM_GETTEXTLENGTH, set the selection there with EM_SETSEL, then send WM_CHAR. It appears in the undo test with L'x' and in the results pane test with L'\x00e9'. TypeAtEnd sends the same three messages in the same order. The undo test therefore still expects report + L"x" and then report alone after the two undos, and the pane test still expects the model's text to end in the bytes c3 a9.

The tooltip test fills a TTTOOLINFOW by hand twice. The two copies differ in the tooltip control, the owning window, the tool's id and the buffer, which has 128 characters for the tool buttons and 1024 for the list item. ToolTipText takes the first three as parameters and always uses 1024 characters. For the Check button the answer is still "Check: find every problem, write nothing", which fits either size, and the long path keeps the room it has today.

I leave the expectations themselves where they are, including the "tool " suffix that names the failing button. Moving an EXPECT into a shared function would make a failure point at the fixture's line instead of the test's. For that reason the new functions only perform a step or return a value, and the tests keep comparing.

No new test case is called for, since the existing ones exercise each shared step. A chord that lost its modifiers would fail the second chooser count and the two-dialog assertion, a wrong typing position would fail the exact text comparisons, and a tooltip query with the wrong owner or id would fail the text comparisons of the buttons or of the long path. What remains to be done is to build and run this suite on Windows, because keyboard state and focus depend on a real desktop session.

@@ -210,6 +210,30 @@
     ~THeldKeys() { SetKeyboardState(saved); }
     BYTE saved[256];
   };
+  // A key pressed with modifier keys held down: Ctrl+R is {VK_CONTROL} and 'R'.
+  void PressChord(HWND target, std::initializer_list<int> held, WPARAM key) {
+    const THeldKeys holding(held);
+    PressKey(target, key);
+  }
+
+  // Types a character at the end of a text pane, as a user would after a click there.
+  static void TypeAtEnd(HWND pane, wchar_t typed) {
+    const LRESULT end = SendMessageW(pane, WM_GETTEXTLENGTH, 0, 0);
+    SendMessageW(pane, EM_SETSEL, end, end);
+    SendMessageW(pane, WM_CHAR, typed, 1);
+  }
+
+  // The text that the tooltip control tips has for the tool id of the window owner.
+  static std::wstring ToolTipText(HWND tips, HWND owner, UINT_PTR id) {
+    wchar_t shown[1024] = {};
+    TTTOOLINFOW tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = owner;
+    tool.uId = id;
+    tool.lpszText = shown;
+    SendMessageW(tips, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
+    return shown;
+  }
 
   void Drop(const std::vector<std::string>& paths) {
     std::vector<std::wstring> wide;
@@ -355,14 +379,7 @@
       {TWin32Window::kIdProcess, L"Process..."},
       {TWin32Window::kIdExit, L"Exit"}};
   for (const auto& [id, text] : expected) {
-    wchar_t shown[128] = {};
-    TTTOOLINFOW tool = {};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = ToolBar();
-    tool.uId = static_cast<UINT_PTR>(id);
-    tool.lpszText = shown;
-    SendMessageW(tips, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(std::wstring(shown), text) << "tool " << id;
+    EXPECT_EQ(ToolTipText(tips, ToolBar(), static_cast<UINT_PTR>(id)), text) << "tool " << id;
   }
 
   // A long path shows in full in the tooltip of its item.
@@ -373,14 +390,9 @@
   RECT item = {};
   SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
   SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2));
-  wchar_t shown[1024] = {};
-  TTTOOLINFOW tool = {};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = Window().Handle();
-  tool.uId = reinterpret_cast<UINT_PTR>(list);
-  tool.lpszText = shown;
-  SendMessageW(Window().ListToolTip(), TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_EQ(std::wstring(shown), W(deep));
+  EXPECT_EQ(
+      ToolTipText(Window().ListToolTip(), Window().Handle(), reinterpret_cast<UINT_PTR>(list)),
+      W(deep));
 }
 
 TEST_F(WindowTest, KeysRunTheirCommands) {
@@ -400,34 +412,22 @@
   // F5 and Ctrl+R start Process: the chooser opens (and is cancelled here).
   PressKey(list, VK_F5);
   EXPECT_EQ(toolkit_.ChooserTitles.size(), 1u);
-  {
-    THeldKeys control({VK_CONTROL});
-    PressKey(results, 'R');
-  }
+  PressChord(results, {VK_CONTROL}, 'R');
   EXPECT_EQ(toolkit_.ChooserTitles.size(), 2u);
 
   // Ctrl+O opens the Add dialog, Ctrl+S the Save list dialog.
-  {
-    THeldKeys control({VK_CONTROL});
-    PressKey(list, 'O');
-    PressKey(list, 'S');
-  }
+  PressChord(list, {VK_CONTROL}, 'O');
+  PressChord(list, {VK_CONTROL}, 'S');
   ASSERT_EQ(toolkit_.Dialogs.size(), 2u);
   EXPECT_FALSE(toolkit_.Dialogs[0].Save);
   EXPECT_TRUE(toolkit_.Dialogs[1].Save);
 
   // Ctrl+Shift+Delete clears the list.
-  {
-    THeldKeys control({VK_CONTROL, VK_SHIFT});
-    PressKey(results, VK_DELETE);
-  }
+  PressChord(results, {VK_CONTROL, VK_SHIFT}, VK_DELETE);
   EXPECT_TRUE(ListItems().empty());
 
   // Ctrl+Q closes the window.
-  {
-    THeldKeys control({VK_CONTROL});
-    PressKey(list, 'Q');
-  }
+  PressChord(list, {VK_CONTROL}, 'Q');
   EXPECT_TRUE(Window().Destroyed());
 }
 
@@ -487,22 +487,19 @@
 
   const std::vector<HWND> order = {list, results, Control(TWin32Window::kIdSaveLog),
                                    Control(TWin32Window::kIdStop), list};
+  // The controls that have the focus on one round of Tab, from the one that has it now.
+  const auto walk = [&](std::initializer_list<int> held) {
+    std::vector<HWND> visited = {GetFocus()};
+    for (size_t i = 1; i < order.size(); ++i) {
+      PressChord(GetFocus(), held, VK_TAB);
+      visited.push_back(GetFocus());
+    }
+    return visited;
+  };
   SetFocus(list);
-  std::vector<HWND> forward = {GetFocus()};
-  for (size_t i = 1; i < order.size(); ++i) {
-    PressKey(GetFocus(), VK_TAB);
-    forward.push_back(GetFocus());
-  }
-  EXPECT_EQ(forward, order);
-  std::vector<HWND> backward = {GetFocus()};
-  {
-    THeldKeys shift({VK_SHIFT});
-    for (size_t i = 1; i < order.size(); ++i) {
-      PressKey(GetFocus(), VK_TAB);
-      backward.insert(backward.begin(), GetFocus());
-    }
-  }
-  EXPECT_EQ(backward, order);
+  EXPECT_EQ(walk({}), order);
+  const std::vector<HWND> backward = walk({VK_SHIFT});
+  EXPECT_EQ(std::vector<HWND>(backward.rbegin(), backward.rend()), order);
   EXPECT_EQ(Text(results), report);
   CHARRANGE selection = {};
   SendMessageW(results, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
@@ -526,10 +523,7 @@
   SetFocus(results);
   toolkit_.FolderAnswers.push_back(W(Path("out")));
   toolkit_.YesNoAnswers.push_back(IDYES);
-  {
-    THeldKeys control({VK_CONTROL});
-    PressKey(results, 'R');
-  }
+  PressChord(results, {VK_CONTROL}, 'R');
   ASSERT_FALSE(toolkit_.Boxes.empty());
   EXPECT_EQ(toolkit_.Boxes.back().Text, L"Operation complete!");
   EXPECT_EQ(GetFocus(), list);
@@ -537,19 +531,14 @@
   const std::wstring report = Text(results);
   EXPECT_NE(report.find(L"a.dat: 3 entries into"), std::wstring::npos);
   EXPECT_EQ(SendMessageW(results, EM_CANUNDO, 0, 0), 0);
-  const LRESULT end = SendMessageW(results, WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(results, EM_SETSEL, end, end);
-  SendMessageW(results, WM_CHAR, L'x', 1);
+  TypeAtEnd(results, L'x');
   EXPECT_EQ(Text(results), report + L"x");
   SendMessageW(results, EM_UNDO, 0, 0);
   SendMessageW(results, EM_UNDO, 0, 0);
   EXPECT_EQ(Text(results), report);
 
   toolkit_.FileAnswers.push_back(std::nullopt);
-  {
-    THeldKeys control({VK_CONTROL, VK_SHIFT});
-    PressKey(list, 'S');
-  }
+  PressChord(list, {VK_CONTROL, VK_SHIFT}, 'S');
   ASSERT_EQ(toolkit_.Dialogs.size(), 1u);
   EXPECT_EQ(toolkit_.Dialogs[0].Title, L"Select target...");
 }
@@ -648,9 +637,7 @@
   Form().Results.Text += "sounds.dat: 2 entries\n";
   Window().SyncFromModels();
   // Typed at the end of the pane: the model reads the pane back, lines and all.
-  const LRESULT end = SendMessageW(pane, WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(pane, EM_SETSEL, end, end);
-  SendMessageW(pane, WM_CHAR, L'\x00e9', 1);
+  TypeAtEnd(pane, L'\x00e9');
   EXPECT_EQ(Form().Results.Text, "menu.dat: 3 entries\nsounds.dat: 2 entries\n\xc3\xa9");
 }
 
